The jitter estimator is hard to tune and review because its formulas are buried in the steps that update its state. The delay outlier limit, the predicted delay and the capped frame rate are each written out twice, many thresholds are bare numbers, and the noise and covariance updates are correct only because old values are saved before being overwritten. Rework the estimator so that each of these formulas is stated once, its tuning values have names, and the state updates are easy to follow. Existing callers must keep getting the same jitter estimates.

The estimator is a chain of small formulas: moving averages of size and noise, an outlier test, a two-parameter Kalman step, a conversion of noise into milliseconds, and a scale for low frame rates. At present each formula is written inline in the member function that also decides when it applies and stores the result. To check one of them I have to read the control flow around it, and to change one I have to find every other place where it is spelled out.

The repetition is concrete. `AddFrameSample` computes `kNumStdDevDelayOutlier * std::sqrt(var_noise_)` once in the condition and again in the else branch. The prediction `theta_[0] * delta_size + theta_[1]` appears there and again as part of the residual in `UpdateChannelModel`. The expression `std::min(1e6 / mean_us, kMaxFps)` appears in both `UpdateNoise` and `JitterEstimate`. If somebody tunes one copy and misses the other, the code still compiles and the estimator quietly disagrees with itself.

The bare numbers are a second obstacle. The 300.0 in the measurement noise, the -0.25 that decides whether a shrinking frame skips the filter, the 30.0 that rate scaling is relative to, and the 5.0, 10.0 and 0.2 of the low-rate ramp have no names. The last three are not even independent, because 0.2 is one divided by the width of the ramp, so moving one end of the ramp means remembering to change the factor as well.

The third problem is order. `UpdateNoise` keeps both results in locals, because the variance must be taken around the old mean. `UpdateChannelModel` saves `t00` and `t01` before overwriting the first covariance row, because the second row needs them. Both are correct and both carry a comment, but the code should make such a mistake harder, not just warn about it.

I put the formulas in free functions in the anonymous namespace, taking plain numbers or array references. The alternative that the code suggests is more private member functions, like `UpdateNoise` and `ComputeEstimate`. Those would have to be declared in the class, which changes the header for something that is purely internal, and a member function can still read or write any field. A free function shows in its signature exactly what the formula depends on. The members keep their real job, which is deciding when a formula runs and storing its result.

The size and noise statistics share one shape, so they share `MovingAverage` and `MovingVariance`. The floor of 1 applies to both variances today, so it moves into `MovingVariance` as `kMinVariance`. One difference between them must survive. The size variance uses the distance from the newly blended average, even when an unusually large frame leaves the stored average alone, while the noise variance uses the distance from the old mean. The caller therefore passes the difference in, and the function does not choose a mean.

In `UpdateNoise` I store the variance first and the mean second, so the two locals are no longer needed. Take a first deviation of 30 with `avg_noise_` at 0, `var_noise_` at 4 and `alpha` at 0. The present lines give a mean of 30 and a variance of 900. The new lines compute 900 from the old mean of 0 and then store 30. If the mean were stored first, the difference would be 0 and the variance would drop to the floor of 1, so this order still matters and keeps a comment.

For the covariance I work by column instead of by row. Each new column depends only on the same old column, so `ApplyGain` reads the two entries of a column, writes both, and moves on. No value from one column is needed by the other. Suppose the covariance is diagonal with 1e-4 and 100, `delta_size` is 1000 and the measurement noise is 200, leaving the small `q_cov_` step aside. The denominator is 400 and the gains are 0.00025 and 0.25. Both versions give 7.5e-5 and 75 on the diagonal and -0.025 in both other entries.

The outlier branch becomes easier to read once the limit has a name. With `var_noise_` at 4 the limit is 30, so a deviation of 100 on a frame of ordinary size feeds 30 into `UpdateNoise`, and a deviation of -100 feeds -30. That is the same as today. Computing the limit once is safe, because nothing changes `var_noise_` between the condition and the call. The comparison stays strict, so a deviation of exactly 30 still counts as an outlier.

The low-rate ramp becomes a share between 0 and 1. Below 5 fps the present code returns early with only `extra_delay_ms_`. In the new code the share is 0, so the common return adds 0.5 to that whole number and truncates. With an extra delay of 7 at 4 fps, both versions return 7. `SetExtraDelay` takes only values from 1 to 9999, so the truncation never meets a negative number. At 7.5 fps with a jitter of 11 and no extra delay, the share is 0.5, 5.5 plus 0.5 is 6, and both versions return 6.

One oddity stays on purpose. When no interval has been measured, the function returns the sum without adding 0.5, whereas the final return rounds. Unifying the two would change results for a stream that has just started, which is not what this work is for. I also keep the order in which `ComputeEstimate` runs, because it stores `prev_estimate_` as a side effect.

Floating point needs some care, because regrouping a product can change the last bit, and the result is later cut to an integer. `MovingVariance` therefore multiplies the weight by the difference and then by the difference again, as the present lines do, rather than squaring first. The ramp factor is computed as 1 / (10.0 - 5.0), which yields the same double as the literal 0.2. A share of 1 leaves the jitter untouched.

Two smaller decisions follow the same line. The caps of 50 and 400 on the noise count get names, but the switch that selects between them is read in the same place. The check for `max_frame_size_` below 1.0 still comes after the process noise is added to the covariance, so an early return leaves the same state as before. Only the product `mh` moves below that check, and it is a local with no effect of its own.

The frame buffer passes `JitterEstimate` straight on as the jitter delay, so unchanged integers are what matters. Existing tests already cover the low-rate result and the effect of absurd delays, and they should pass as they stand. A useful further test would feed a fixed sequence of delays, sizes and clock steps at several frame rates and compare each returned integer with the value the present code gives, including intervals just below and just above 200 ms and 100 ms, where the ramp starts and ends.

@@ -5,6 +5,9 @@
  * UpdateChannelModel, whose gain depends on the fresh noise variance. ComputeEstimate joins slope,
  * sizes and noise into one figure. JitterEstimate takes the larger of the stored figure and a new
  * one plus 10, then scales it by the frame rate that the noise update times measure.
+ *
+ * The formulas stand in free functions ahead of the class and take plain numbers, so each can be
+ * read on its own. The members decide when a formula applies and store its result.
  */
 #include "rqse/video_coding/jitter_estimator.h"
 
@@ -30,6 +33,104 @@
 constexpr int kStartupSizes = 5;
 constexpr double kMaxFps = 200.0;
 constexpr double kMaxEstimateMs = 10000.0;
+constexpr double kMinEstimateMs = 1.0;
+constexpr double kEstimateMarginMs = 10.0;
+// Frames below this many standard deviations over the average size move that average.
+constexpr double kNumStdDevAverageSize = 2;
+// Both variances are kept at or above this.
+constexpr double kMinVariance = 1.0;
+// The largest drop in size, as a share of the maximum size, that the filter still learns from.
+constexpr double kMaxSizeDropShare = 0.25;
+// Caps on the count that weighs old noise against a new deviation.
+constexpr int kNoiseMaxCount = 400;
+constexpr int kNoiseMaxCountFast = 50;
+constexpr double kSmallChangeNoiseScale = 300.0;
+constexpr double kMinMeasurementNoise = 1.0;
+constexpr double kMinDenominator = 1e-9;
+// The frame rate at which noise fades by the unscaled weight.
+constexpr double kReferenceFps = 30.0;
+// Jitter counts for nothing below the first rate and in full from the second.
+constexpr double kNoJitterFps = 5.0;
+constexpr double kFullJitterFps = 10.0;
+
+// `weight` is the share that the old average keeps.
+double MovingAverage(double average, double value, double weight) {
+  return weight * average + (1 - weight) * value;
+}
+
+// `difference` is the distance of the new value from the mean that the caller measures against.
+double MovingVariance(double variance, double difference, double weight) {
+  return std::max(
+      weight * variance + (1 - weight) * difference * difference, kMinVariance);
+}
+
+// The frame size that lies `num_std_devs` standard deviations above the average.
+double SizeLimit(double average, double variance, double num_std_devs) {
+  return average + num_std_devs * std::sqrt(variance);
+}
+
+// The delay that the model expects when the size changes by `delta_size` bytes: slope times
+// change, plus offset.
+double PredictedDelayMs(const double (&theta)[2], double delta_size) {
+  return theta[0] * delta_size + theta[1];
+}
+
+// Small size changes tell little about the slope, so they get a larger measurement noise and a
+// smaller gain: the factor is 301 at no change and about 111 at a change equal to the maximum
+// size.
+double MeasurementNoise(double delta_size,
+                        double max_frame_size,
+                        double var_noise) {
+  return std::max(
+      kMinMeasurementNoise,
+      (kSmallChangeNoiseScale *
+           std::exp(-std::fabs(delta_size) / max_frame_size) +
+       1) * std::sqrt(var_noise));
+}
+
+// Shrinks the covariance after a measurement. Each new column depends only on the same old
+// column, so two saved values per column are enough.
+void ApplyGain(const double (&gain)[2],
+               double delta_size,
+               double (&cov)[2][2]) {
+  for (int column = 0; column < 2; ++column) {
+    const double top = cov[0][column];
+    const double bottom = cov[1][column];
+    cov[0][column] = (1 - gain[0] * delta_size) * top - gain[0] * bottom;
+    cov[1][column] = bottom * (1 - gain[1]) - gain[1] * delta_size * top;
+  }
+}
+
+// A variance of 400 gives 2.33 x 20 - 30 = 16.6 ms; deviations below about 13.3 ms leave just
+// the floor of 1.
+double NoiseDelayMs(double var_noise) {
+  return std::max(kMinEstimateMs,
+                  kNoiseStdDevs * std::sqrt(var_noise) - kNoiseStdDevOffset);
+}
+
+// `mean_interval_us` must be positive.
+double FrameRateFps(double mean_interval_us) {
+  return std::min(1e6 / mean_interval_us, kMaxFps);
+}
+
+// The exponent for the weight of old noise. During the first updates it is blended with 1, as few
+// intervals are known.
+double NoiseRateScale(double fps, uint32_t count) {
+  const double scale = kReferenceFps / fps;
+  if (count >= kStartupFrames)
+    return scale;
+  return (count * scale + (kStartupFrames - count)) / kStartupFrames;
+}
+
+// The share of the jitter that playback allows for: with too few frames jitter does not matter,
+// then the share rises linearly, so that 7.5 fps gives half.
+double JitterShare(double fps) {
+  if (fps < kNoJitterFps)
+    return 0.0;
+  if (fps >= kFullJitterFps)
+    return 1.0;
+  return (fps - kNoJitterFps) * (1 / (kFullJitterFps - kNoJitterFps));
+}
 
 }  // namespace
 
@@ -109,7 +210,9 @@
   startup_size_count_ = 0;
   // The cap sets how little a new deviation can weigh before rate scaling: 1/400, or 1/50 for a
   // filter that adapts faster.
-  alpha_count_max_ = gray_switches.enable_audio_video_latency_opti ? 50 : 400;
+  alpha_count_max_ = gray_switches.enable_audio_video_latency_opti
+                         ? kNoiseMaxCountFast
+                         : kNoiseMaxCount;
   last_update_us_ = -1;
   prev_estimate_ = -1.0;
   prev_frame_size_ = 0;
@@ -134,15 +237,15 @@
     ++startup_size_count_;
   }
   const double size = frame_size_bytes;
-  const double avg_frame_size = kPhi * avg_frame_size_ + (1 - kPhi) * size;
+  const double avg_frame_size = MovingAverage(avg_frame_size_, size, kPhi);
   // Unusually large frames, such as key frames, widen the variance but leave the average alone.
   // From the initial 500 and 100, that means sizes of 520 and up.
-  if (size < avg_frame_size_ + 2 * std::sqrt(var_frame_size_))
+  if (size <
+      SizeLimit(avg_frame_size_, var_frame_size_, kNumStdDevAverageSize))
     avg_frame_size_ = avg_frame_size;
+  // Measured from the blended average, even when that average was not stored.
   var_frame_size_ =
-      std::max(kPhi * var_frame_size_ + (1 - kPhi) * (size - avg_frame_size) *
-                                            (size - avg_frame_size),
-               1.0);
+      MovingVariance(var_frame_size_, size - avg_frame_size, kPhi);
 
   if (gray_switches.enable_audio_video_latency_opti) {
     max_frame_size_window_.Update(size, clock_->TimeInMilliseconds());
@@ -159,24 +262,26 @@
   const double delta_size = size - static_cast<double>(prev_frame_size_);
   prev_frame_size_ = frame_size_bytes;
 
-  const double deviation = static_cast<double>(frame_delay_ms) -
-                           (theta_[0] * delta_size + theta_[1]);
+  const double delay_ms = static_cast<double>(frame_delay_ms);
+  const double deviation = delay_ms - PredictedDelayMs(theta_, delta_size);
   // A deviation of 15 standard deviations or more counts as an outlier, unless the frame is so
   // large that its size may explain the delay. With a variance of 4 the limit is 30 ms.
-  if (std::fabs(deviation) < kNumStdDevDelayOutlier * std::sqrt(var_noise_) ||
-      size > avg_frame_size_ +
-                 kNumStdDevFrameSizeOutlier * std::sqrt(var_frame_size_)) {
+  const double deviation_limit =
+      kNumStdDevDelayOutlier * std::sqrt(var_noise_);
+  const bool size_may_explain_delay =
+      size >
+      SizeLimit(avg_frame_size_, var_frame_size_, kNumStdDevFrameSizeOutlier);
+  if (std::fabs(deviation) < deviation_limit || size_may_explain_delay) {
     UpdateNoise(deviation);
     // A frame far smaller than the one before may have been held up behind it, so its delay says
     // little about the slope. With a maximum of 8000, a drop of 2000 bytes or more skips the
     // filter.
-    if (delta_size > -0.25 * max_frame_size_)
-      UpdateChannelModel(static_cast<double>(frame_delay_ms), delta_size);
+    if (delta_size > -kMaxSizeDropShare * max_frame_size_)
+      UpdateChannelModel(delay_ms, delta_size);
   } else {
     // An outlier still raises the noise, but only by the limit, and does not touch the slope or
     // offset.
-    const double limit = kNumStdDevDelayOutlier * std::sqrt(var_noise_);
-    UpdateNoise(deviation >= 0 ? limit : -limit);
+    UpdateNoise(deviation >= 0 ? deviation_limit : -deviation_limit);
   }
   if (startup_count_ < kStartupFrames)
     ++startup_count_;
@@ -197,73 +302,46 @@
   alpha_count_ = std::min<uint32_t>(alpha_count_ + 1, alpha_count_max_);
   const double mean_us = MeanFrameIntervalUs();
   if (IsReducedJitterDelayEnabled() && mean_us > 0) {
-    const double fps = std::min(1e6 / mean_us, kMaxFps);
     // Scaling the exponent makes old noise fade by time rather than by frame count: at 15 fps the
-    // scale is 2, so 0.9975 becomes about 0.995. During the first updates the scale is blended
-    // with 1, as few intervals are known.
-    double rate_scale = 30.0 / fps;
-    if (alpha_count_ < kStartupFrames) {
-      rate_scale =
-          (alpha_count_ * rate_scale + (kStartupFrames - alpha_count_)) /
-          kStartupFrames;
-    }
-    alpha = std::pow(alpha, rate_scale);
-  }
-  const double avg_noise = alpha * avg_noise_ + (1 - alpha) * deviation;
-  const double var_noise = alpha * var_noise_ + (1 - alpha) *
-                                                    (deviation - avg_noise_) *
-                                                    (deviation - avg_noise_);
-  // Stored after both results are computed, because the variance is taken around the old mean. The
-  // floor of 1 keeps the outlier limit at 15 ms or more.
-  avg_noise_ = avg_noise;
-  var_noise_ = std::max(var_noise, 1.0);
+    // scale is 2, so 0.9975 becomes about 0.995.
+    alpha = std::pow(alpha, NoiseRateScale(FrameRateFps(mean_us), alpha_count_));
+  }
+  // The variance goes first, because it is taken around the old mean. Its floor of 1 keeps the
+  // outlier limit at 15 ms or more.
+  var_noise_ = MovingVariance(var_noise_, deviation - avg_noise_, alpha);
+  avg_noise_ = MovingAverage(avg_noise_, deviation, alpha);
 }
 
 void VCMJitterEstimator::UpdateChannelModel(double frame_delay_ms,
                                             double delta_size) {
-  theta_cov_[0][0] += q_cov_[0][0];
-  theta_cov_[0][1] += q_cov_[0][1];
-  theta_cov_[1][0] += q_cov_[1][0];
-  theta_cov_[1][1] += q_cov_[1][1];
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column)
+      theta_cov_[row][column] += q_cov_[row][column];
+  }
+  if (max_frame_size_ < 1.0)
+    return;
+  // The covariance times the measurement vector {delta_size, 1}.
   const double mh[2] = {theta_cov_[0][0] * delta_size + theta_cov_[0][1],
                         theta_cov_[1][0] * delta_size + theta_cov_[1][1]};
-  if (max_frame_size_ < 1.0)
-    return;
-  // Small size changes tell little about the slope, so they get a larger measurement noise and a
-  // smaller gain: the factor is 301 at no change and about 111 at a change equal to the maximum
-  // size.
-  const double sigma = std::max(
-      1.0, (300.0 * std::exp(-std::fabs(delta_size) / max_frame_size_) + 1) *
-               std::sqrt(var_noise_));
+  const double sigma =
+      MeasurementNoise(delta_size, max_frame_size_, var_noise_);
   const double denominator = delta_size * mh[0] + mh[1] + sigma;
-  if (std::fabs(denominator) < 1e-9)
-    return;
-  const double k0 = mh[0] / denominator;
-  const double k1 = mh[1] / denominator;
-  const double residual = frame_delay_ms - (theta_[0] * delta_size + theta_[1]);
-  theta_[0] += k0 * residual;
-  theta_[1] += k1 * residual;
-  if (theta_[0] < kSlopeFloor)
-    theta_[0] = kSlopeFloor;
-  // The first row is overwritten before the second is computed, and the second needs these old
-  // values.
-  const double t00 = theta_cov_[0][0];
-  const double t01 = theta_cov_[0][1];
-  theta_cov_[0][0] = (1 - k0 * delta_size) * t00 - k0 * theta_cov_[1][0];
-  theta_cov_[0][1] = (1 - k0 * delta_size) * t01 - k0 * theta_cov_[1][1];
-  theta_cov_[1][0] = theta_cov_[1][0] * (1 - k1) - k1 * delta_size * t00;
-  theta_cov_[1][1] = theta_cov_[1][1] * (1 - k1) - k1 * delta_size * t01;
+  if (std::fabs(denominator) < kMinDenominator)
+    return;
+  const double gain[2] = {mh[0] / denominator, mh[1] / denominator};
+  // Both parameters are corrected by the same residual, so it is taken before either changes.
+  const double residual = frame_delay_ms - PredictedDelayMs(theta_, delta_size);
+  theta_[0] = std::max(theta_[0] + gain[0] * residual, kSlopeFloor);
+  theta_[1] += gain[1] * residual;
+  ApplyGain(gain, delta_size, theta_cov_);
 }
 
 double VCMJitterEstimator::ComputeEstimate() {
-  // A variance of 400 gives 2.33 x 20 - 30 = 16.6 ms; deviations below about 13.3 ms leave just
-  // the floor of 1.
-  const double noise_threshold =
-      std::max(1.0, kNoiseStdDevs * std::sqrt(var_noise_) - kNoiseStdDevOffset);
-  double estimate =
-      theta_[0] * (max_frame_size_ - avg_frame_size_) + noise_threshold;
-  if (estimate < 1.0)
-    estimate = prev_estimate_ <= 0.01 ? 1.0 : prev_estimate_;
+  // What the slope predicts for the largest frame over an average one, plus the part for noise.
+  double estimate = theta_[0] * (max_frame_size_ - avg_frame_size_) +
+                    NoiseDelayMs(var_noise_);
+  if (estimate < kMinEstimateMs)
+    estimate = prev_estimate_ <= 0.01 ? kMinEstimateMs : prev_estimate_;
   estimate = std::min(estimate, kMaxEstimateMs);
   prev_estimate_ = estimate;
   return estimate;
@@ -274,19 +352,15 @@
 }
 
 int VCMJitterEstimator::JitterEstimate(double /*rtt_multiplier*/) {
-  double jitter = std::max(filter_jitter_estimate_, ComputeEstimate() + 10.0);
+  double jitter =
+      std::max(filter_jitter_estimate_, ComputeEstimate() + kEstimateMarginMs);
   if (IsReducedJitterDelayEnabled()) {
     const double mean_us = MeanFrameIntervalUs();
     // Without a measured interval the frame rate is unknown, so the jitter is returned unscaled.
     if (intervals_.count() == 0 || mean_us <= 0)
       return static_cast<int>(jitter + static_cast<double>(extra_delay_ms_));
-    const double fps = std::min(1e6 / mean_us, kMaxFps);
-    // Too few frames for jitter to matter: only the stream's own delay.
-    if (fps < 5.0)
-      return static_cast<int>(extra_delay_ms_);
-    // Rises linearly from 0 at 5 fps to full jitter at 10 fps; 7.5 fps gives half.
-    if (fps < 10.0)
-      jitter *= (fps - 5.0) * 0.2;
+    // At a share of 0 only the stream's own delay is left.
+    jitter *= JitterShare(FrameRateFps(mean_us));
   }
   return static_cast<int>(static_cast<double>(extra_delay_ms_) + jitter + 0.5);
 }
